In the concurrent-writer test program, a failed connect, open, read, conditional write or append each spells out its own copy of the same ending: the reason on stderr, then exit code 1. Have that ending stated once, so the five cases cannot drift apart and the save loop is easier to read. Messages, exit codes and the counting of conflicts must stay as they are.

The program reports a failure in five places: when `backend` is null, when `session` is null, when `readAt` returns false, when `writeAtIf` fails for a reason other than a conflict, and when `append` returns false. Each place streams a text into `err`, adds a newline and returns 1. Only the text differs: `error` for the connection and the open, `session->errorString()` for the three calls on the session. Nothing is wrong in the result, but the pair of statements is repeated five times. Inside the loop it takes up as much room as the reads and writes that the program exists to exercise. A later adjustment to how a failure ends would have to be made five times.

I replace the `err` stream with a small lambda, `failed`, which takes the reason, writes it to stderr with the newline and returns 1. Each place then becomes `return failed(...)`. Because the lambda yields the exit code, the message and the code cannot be separated by mistake. A lambda in `main` is enough, since nothing else needs it. It captures nothing, because the reason is always passed in. The alternative is to gather the three session failures behind one flag checked at the end of the loop body. That would still leave the connection and the open with their own copies, and it would make the path through a conditional write harder to follow.

The conflict branch needs care. A refused `writeAtIf` whose `failure()` is `Storage::Failure::Conflict` is an expected outcome for concurrent writers, so it must go on incrementing `conflicts` and must not reach `failed`. I keep the order of the three branches and change only the body of the last one. One detail does shift: `err` lives until `main` returns, so its buffered text may be flushed only after the session is closed, whereas the temporary stream in `failed` is flushed as soon as the message is written. The text and the exit code are the same either way, and `errorString()` is still read while the session is open.

Take an `append` that fails with `errorString()` equal to "disk full". The present lines print "disk full" and a newline on stderr and return 1, and the new lines do exactly the same through `failed`. Take instead a `writeAtIf` refused as a conflict when `conflicts` is 0: before and after, `conflicts` becomes 1, nothing goes to stderr and the loop continues.

No caller has to change, because the line of three counts on stdout and the return of 0 at the end are untouched. The concurrent-writers test that runs this program probably checks those counts and the exit code, and it should pass as it stands. If a test were to pin the failure side, a connection string that cannot connect would be the simplest case: exit code 1, the reason on stderr and no counts on stdout.

@@ -24,11 +24,13 @@
     const int saves = args[3].toInt();
     QString error;
     const auto backend = Server::connect(args[1], &error);
-    QTextStream err(stderr);
-    if (!backend) {
-        err << error << '\n';
+    // How a failed connection or archive call ends the run: the reason on stderr, exit code 1.
+    const auto failed = [](const QString &reason) {
+        QTextStream(stderr) << reason << '\n';
         return 1;
-    }
+    };
+    if (!backend)
+        return failed(error);
     Storage::setBackend(backend);
     QRandomGenerator random(quint32(id.toInt() * 7919 + 17));
     int appended = 0;
@@ -38,19 +40,15 @@
         // A card saved as it is on a counter: opened for the save, closed after it.
         const auto session
             = Storage::open(ProductRecord::archive(), Storage::Access::ReadWrite, &error);
-        if (!session) {
-            err << error << '\n';
-            return 1;
-        }
+        if (!session)
+            return failed(error);
         Record card(ProductRecord::layout());
         const qint64 count = session->recordCount();
         if (n % 3 == 2 && count > 0) {
             const qint64 at = qint64(random.bounded(quint32(count)));
             Record asRead(ProductRecord::layout());
-            if (!session->readAt(at, asRead)) {
-                err << session->errorString() << '\n';
-                return 1;
-            }
+            if (!session->readAt(at, asRead))
+                return failed(session->errorString());
             card = asRead;
             card.setValue(
                 ProductRecord::Note, QStringLiteral("riscritto da w%1 (%2)").arg(id).arg(n));
@@ -59,18 +57,15 @@
             } else if (session->failure() == Storage::Failure::Conflict) {
                 ++conflicts;
             } else {
-                err << session->errorString() << '\n';
-                return 1;
+                return failed(session->errorString());
             }
             continue;
         }
         card.setValue(ProductRecord::Codice, QStringLiteral("w%1-%2").arg(id).arg(n));
         card.setValue(
             ProductRecord::Descrizione, QStringLiteral("scheda della postazione %1").arg(id));
-        if (!session->append(card)) {
-            err << session->errorString() << '\n';
-            return 1;
-        }
+        if (!session->append(card))
+            return failed(session->errorString());
         ++appended;
     }
     QTextStream(stdout) << appended << ' ' << rewritten << ' ' << conflicts << '\n';
